The segmented control shows only the option that results after host modulation. While the host modulates the parameter to another option, nothing on screen tells the user which option the parameter itself is set to, so the selection seems to move on its own.

While the two differ, please mark the option the parameter is set to, in rows and in grids. In a row, also show a thin line from the mark towards the current option. When both are the same option, the control should look as it does today. Hit testing and published gestures must not change.

The control reads its selection from the parameter each time it is drawn. `current_option` takes `param_.param->normalized()`, which the host layer defines as the value with host modulation applied, and `draw` keeps the result in `cur`. The value without modulation is available as `unmodulated_normalized()`, but `draw` never asks for it. The picture therefore has one source, the modulated one.

That is the cause of the gap. When the host applies an offset large enough to cross into another option, the selection moves and the option that was set looks like any other. The user cannot tell a selection they made from one that modulation makes. It also matters for presses. A press publishes a `Set` only when the option's value differs from the unmodulated one, so pressing the option that is already set changes nothing, and today the picture gives no hint why.

I want to mark that option, which I call the base option, while it differs from the current one. I compare option indices and not the modulation offset. An offset that stays inside one option has no visible effect on this control, so a mark for it would point at the selected option and say nothing. With a span of 3, a value of 0.33 gives 0.99 and so option 1, and a modulated value of 0.4 gives 1.2, which is option 1 too. In that case nothing is added to the picture.

Both readings must follow the same rounding rule, otherwise the mark could appear without any modulation. `current_option` passes its value through `option_of`, but it has a separate branch for on/off parameters with a fixed span of 1. Since `index_span()` is 1 for that kind, the branch repeats the general case: picking the nearest of two positions can only give 0 or 1, so the conversion after it has no effect. I reduce the function to the single call, and `base_option` makes the same call with the unmodulated value.

The parameter's cells are atomics that the audio thread may write while the control is drawn. If `base_option` read the current option again, it could compare against a different value from the one that `draw` has stored. So `draw` passes `cur` in, and a returned base option is always different from the `cur` that the rest of the mark uses. The base value itself is still a separate load, so one frame may combine an old and a new value. The next draw reads both again.

For the shape of the mark I consider an outline first, because `outline` is already there. It is the wrong signal, however. The current option under an override already gets a grey outline, and another one for a different meaning would be hard to tell apart. A short bar on the bottom edge of the cell is distinct from both the outline and the selected background, and it keeps away from the middle of the cell, where labels and shape icons are centred.

The bar is at most 12 pixels wide and 2 high, with 8 pixels free on each side, because 8 is the corner radius used for grid cells. A cell 20 pixels wide gets a bar of 4. In a cell of 17 pixels or less the width stays at 1, so the rectangle never gets a negative width.

In a row I also draw a line one pixel high from the bar to the nearer side of the current option's cell. It shows which way the modulation moves the parameter and ties the bar to the selection. It stops at that cell's edge, so it does not paint over the current option. In a grid the two cells can be in different rows, and a straight line between them would cross unrelated options, so a grid gets the bar alone.

Take a row 150 wide with three options, at the origin and 28 high, with the parameter set to option 0 and modulated to a normalized value of 0.5. The span is 2, so 0.5 gives 1, and today option 1 is drawn selected while option 0 looks like option 2. With the new code option 1 is still the selected one. Option 0's cell runs from x 2 to 49.33, so its bar runs from 19.67 to 31.67 at y 24 to 26, and the line continues from 31.67 to 51.33, where option 1 begins.

The opposite direction needs its own check. Take an on/off parameter that is set on and modulated to 0, in a row of the same size. The cells are 72 wide and the second one starts at 76, so the bar runs from 106 to 118. The current option lies to the left, so the line starts at that cell's right edge, 74, and ends at 106.

The mark belongs after the loop over the options. The line crosses gaps and possibly whole cells between the two options, and later iterations would otherwise paint their backgrounds over it. Drawing it last also covers shape options without extra work. The line goes first and the bar second, so the bar stays on top where the two meet.

Some indices need care. The parameter may have more positions than the control has options, so a base index past the end of the list gets no mark, because it has no cell. If the base option has a cell but the current index has none, the bar is drawn and the line is not. Under an override the mark still describes the parameter, and the line leads to the outlined current option and not to the overridden one.

For colour I use `TEXT_DIM` for the bar, `HINT_GREY` when the base option is disabled, and `TEXT_FAINT` for the line, all passed through `faded` so that a disabled control dims them too. I leave `accent_` alone, since the accent is documented for the selected border, the selected shape and the selected pill's dot. Hit testing, the pointer shape and the published messages do not depend on any of this, and the public interface stays as it is. Whether the editor asks for a redraw when only the unmodulated value changes still has to be checked, but it probably already does so for any parameter change.

A test should set a parameter, apply modulation that crosses into another option, and check that the bar's pixels appear in the base cell while `current_option` reports the modulated index. It should also check that a small offset within the same option leaves the picture identical to the unmodulated one, and that clearing the modulation removes the mark. One case in each direction pins the ends of the line, and a grid case pins that only the bar is drawn. For `current_option`, an on/off parameter at both values is enough to show that the simpler form gives the same answers.

@@ -5,6 +5,11 @@
  * its highlight. A press goes through segment_at to publish_option, whose messages are then handed
  * to the shell. The press itself changes nothing that is drawn: the current option moves only once
  * the parameter reports a new value.
+ *
+ * The current option includes the host's modulation. While modulation holds it away from the option
+ * that the parameter itself is set to, the base option, draw marks the base option as well: with a
+ * short bar on the bottom edge of its cell and, in a row, a thin line from the bar to the current
+ * option's cell. The mark is only drawn; hit testing and gestures do not depend on it.
  */
 #include "ostrel/src/widgets/segmented.hpp"
 
@@ -25,6 +30,11 @@
 constexpr float kRowHeight = 28.0f;
 constexpr float kInset = 2.0f;     // row layout: around the segments and between them
 constexpr float kDisabledAlpha = 0.35f;
+// The mark of the base option: a bar inside its cell, on the bottom edge.
+constexpr float kBaseBarWidth = 12.0f;   // at most; less in a narrow cell
+constexpr float kBaseBarHeight = 2.0f;
+constexpr float kBaseBarMargin = 8.0f;   // free on each side: the corner radius of a grid cell
+constexpr float kBaseLinkHeight = 1.0f;  // row layout: the line to the current option
 constexpr ui::Color kWhite = ui::Color::kWhite;
 
 // min(span, round(span × n)), halves away from zero; a negative or undefined product counts as 0.
@@ -49,6 +59,33 @@
               fill.value_or(ui::Color::kTransparent));
 }
 
+// The option that the parameter itself is set to, when host modulation holds the current option
+// `cur` elsewhere. Nothing while both are the same option, even if an offset is applied: on a span
+// of 3, 0.33 modulated to 0.4 is still option 1.
+// `cur` is passed in because the host may change the value between two reads, and the mark must
+// never land on the option that draw treats as the current one.
+std::optional<uint64_t> base_option(const Segmented& s, uint64_t cur) {
+  const uint64_t base = option_of(s.index_span(), s.param().param->unmodulated_normalized());
+  if (base == cur) return std::nullopt;
+  return base;
+}
+
+// The bar, centred on the bottom edge of the base option's cell. A cell 47.33 wide has room for all
+// 12 px, one 20 wide for 20 − 16 = 4; the floor of 1 keeps the width positive in narrower cells.
+ui::Rect base_bar(const ui::Rect& cell) {
+  const float w = std::max(std::min(cell.width - 2.0f * kBaseBarMargin, kBaseBarWidth), 1.0f);
+  return {cell.x + (cell.width - w) / 2.0f, cell.y + cell.height - kBaseBarHeight, w, kBaseBarHeight};
+}
+
+// The line from the bar to the nearer side of the current option's cell, along the bottom edge that
+// all segments of a row share. It ends at that cell and so never covers the current option.
+ui::Rect base_link(const ui::Rect& bar, const ui::Rect& current) {
+  const bool rightwards = current.x > bar.x;
+  const float left = rightwards ? bar.right() : current.right();
+  const float right = rightwards ? current.x : bar.x;
+  return {left, bar.bottom() - kBaseLinkHeight, std::max(right - left, 0.0f), kBaseLinkHeight};
+}
+
 }  // namespace
 
 // --- Construction and the parameter ------------------------------------------------------------------
@@ -87,12 +124,9 @@
 }
 
 // Picks the nearest of span + 1 evenly spaced positions: with four variants, 0.4 gives 1.2 and so
-// option 1. An on/off parameter switches at 0.5.
-uint64_t Segmented::current_option() const {
-  const float n = param_.param->normalized();
-  if (kind_ == Kind::OnOff) return option_of(1, n) != 0 ? 1 : 0;
-  return option_of(index_span(), n);
-}
+// option 1. An on/off parameter has a span of 1 and so switches at 0.5. base_option applies the same
+// rule to the unmodulated value, so the two differ only when modulation reaches another option.
+uint64_t Segmented::current_option() const { return option_of(index_span(), param_.param->normalized()); }
 
 // An override may be any index: 9 on a span of 3 selects option 3, and on an on/off parameter
 // anything but 0 selects option 1.
@@ -266,6 +300,7 @@
 
   const uint64_t cur = current_option();
   const uint64_t sel = selected_option();
+  const std::optional<uint64_t> base = base_option(*this, cur);
   for (uint64_t i = 0; i < options_.size(); ++i) {
     const SegmentOption& option = options_[i];
     const ui::Rect c = cell(b, i);
@@ -338,6 +373,18 @@
     run.wrapping = ui::Wrapping::None;
     r.fill_text(run, {label_x, line}, text_colour, clip);
   }
+
+  // The mark of the base option comes after all cells, because its line crosses the gaps and any
+  // cells between the two options. A parameter can have more positions than there are options; a
+  // base option without a cell gets no mark.
+  if (!base || *base >= options_.size()) return;
+  const ui::Rect bar = base_bar(cell(b, *base));
+  // In a grid the two cells may lie in different rows, so the bar stands alone there. Under an
+  // override the line still leads to the current option, which has the outline.
+  if (row && cur < options_.size())
+    fill_rounded_rect(r, base_link(bar, cell(b, cur)), 0.5f, faded(TEXT_FAINT, a));
+  // Neutral colours: the accent is kept for what is drawn selected.
+  fill_rounded_rect(r, bar, 1.0f, faded(option_disabled(*base) ? HINT_GREY : TEXT_DIM, a));
 }
 
 }  // namespace ostrel
